The event slots of a paint move are meant to take memory only up to the last slot in use, but today the storage never gets smaller. Removing an event, clearing the last one or exchanging a late slot with an early one shortens the list and keeps the old allocation. Exchanging two empty slots can even enlarge it for good, and growing may reserve room for slots that nobody asked for. A program holds many paint moves, so this adds up. Writing, removing and exchanging events should leave only the needed slots allocated, with the same texts, values and numbering as now.

The slots live in a vector, and the design promises that a move with one or two events pays for one or two slots. `TrimEmptyTail` is where that promise should be kept. It calls `pop_back` while the last slot has neither text nor value, which lowers the size of the vector. `pop_back` never lowers the capacity, though, so the allocated block stays as large as it has ever been. The slots are gone for every reader, but their memory is not.

Growth has a similar gap. `SlotForWriting` calls `resize(index + 1)`, and a vector that must reallocate in `resize` is free to apply its geometric growth. With a library that doubles the block, events written in order to slots 0, 1 and 2 get room for one, two and then four slots. A paint line is typically read once and then kept, so that spare room is probably never used.

`Exchange` is the oddest case. It makes the higher slot exist before it looks at what the slots contain. With only slot 0 stored, `Exchange(5, 8)` grows the vector to nine slots, swaps two empty ones and pops eight again. The contents are unchanged, yet the move now holds room for nine slots. Under the new lines the call returns before it grows anything, and the room stays at one slot.

The remedy belongs in the two private helpers, since the writing methods go through them. `SlotForWriting` calls `reserve(index + 1)` before `resize`, because the common library implementations allocate exactly what `reserve` asks for, and the `resize` that follows then fits in the block. `TrimEmptyTail` calls `shrink_to_fit` once its loop is done. The standard treats that call as a request only, but the usual implementations honour it, and a library that ignores it just leaves the memory as it is today.

I compare capacity with size in `TrimEmptyTail` instead of remembering whether the loop popped anything, and `Remove` is the reason. Take texts in slots 0, 1 and 2 and call `Remove(1)`. The event from slot 2 moves to slot 1, so the last stored slot is in use and the loop pops nothing, although the vector has become one slot shorter. Today, with doubling growth, two slots remain in a block for four. With the new lines the three writes allocate exactly three slots, and the removal brings the block down to two.

For `Remove` with a slot that is not stored, I return at once. The old code still called `TrimEmptyTail` there, but nothing had changed, so there was nothing to trim. The outcome for the caller is the same.

In `Exchange` the early return must cover exactly the calls that change nothing. If the higher slot is not stored, it is empty, so the exchange matters only when the lower slot is stored and in use. A lower slot that is stored but empty, lying between used ones, also leads to the return. When the lower slot is in use, the vector still has to grow: `Exchange(0, 3)` with only slot 0 stored gives four slots, as before. Calling it a second time brings the event back to slot 0, and now the block shrinks to one slot, where today it stays at four. The order of the two arguments does not matter, because I sort them into `low` and `high` first.

Both `TrimEmptyTail` and `Exchange` now ask whether a slot is in use, so that test gets one name. `Slot` is a private struct of the class, which means a free function cannot name it in its signature. A small function template can still deduce the type, and this keeps the class declaration untouched. Repeating the condition in both methods would also work, but the two copies could drift apart.

`SetText` has a smaller version of the same problem. It move-assigns the new text, and a string implementation may answer a short or empty source by copying its characters into the buffer that the target already owns. A slot that is cleared but stays between used ones could then keep the heap buffer of a long inline value. Swapping with the by-value parameter avoids this, because the old buffer goes to the parameter and is freed with it. The stored text is the same either way.

The price is more reallocation. Ten events written in order now cause ten allocations instead of a few, and trimming may move the remaining slots. With at most ten slots, each made of a string and a pointer, I accept that for data that is written rarely and kept for long.

Reallocation also affects references. The reference from `GetText` could already dangle after a write that grows the vector, and now a call that trims can invalidate it too. I put that in a comment at `GetText`. Some callers bind the result to a `const std::string&`, so it still has to be checked that none of them uses it after changing another slot. Pointers from `GetValue` are safe, as the event data stays where it is when its `unique_ptr` moves. `Clear` is defined in the class declaration and only empties the vector, but the next event written afterwards ends in `TrimEmptyTail`, which fits the block again.

Tests should first pin the contents, which must not differ from today: removing a middle event, exchanging a used slot with one past the end and back, and exchanging two empty slots, each followed by reading all ten slots. The memory itself is not reachable through the public methods, so checking it needs a counting `operator new` in the test program. The two cases worth measuring there are `Exchange(5, 8)` with one stored event, which should allocate nothing, and `Remove(1)` with three, which should leave a smaller block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events of a paint move in a vector whose index is the slot number and which reaches
  * only to the last slot in use. Reading past its end gives an empty slot, and writing there grows
- * it first. The changing methods then trim the tail, so the last stored slot has a text or a
- * value. Empty slots in between stay, since dropping them would renumber the later events.
+ * it first, by no more than the missing slots. The changing methods then trim the tail and give
+ * its memory back, so the last stored slot has a text or a value and no room is kept behind it.
+ * Empty slots in between stay, since dropping them would renumber the later events.
  */
 #include "Shared/LomarModel/LomarEventSlots.h"
 
@@ -11,8 +12,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether the slot has a text or a value. A template, because the slot type is private to
+// LomarEventSlots and cannot be named here.
+template <typename SlotType>
+bool IsInUse(const SlotType& slot)
+{
+    return !slot.text.empty() || slot.value != nullptr;
+}
+
+} // namespace
+
 const std::string& LomarEventSlots::GetText(int slot) const
 {
+    // The reference holds only until the next call that changes a slot, even another one: growing
+    // and trimming both move the stored slots to a new block.
     static const std::string none;
     const auto index = static_cast<std::size_t>(slot);
     return index < m_slots.size() ? m_slots[index].text : none;
@@ -30,7 +45,9 @@
     // trimmed again.
     if (text.empty() && static_cast<std::size_t>(slot) >= m_slots.size())
         return;
-    SlotForWriting(slot).text = std::move(text);
+    // The swap leaves the old text to the parameter, which frees it on return. An assignment may
+    // keep the old buffer in the slot, even when the slot is cleared and stays in between.
+    SlotForWriting(slot).text.swap(text);
     TrimEmptyTail();
 }
 
@@ -74,17 +91,26 @@
 void LomarEventSlots::Remove(int slot)
 {
     const auto index = static_cast<std::size_t>(slot);
-    if (index < m_slots.size())
-        m_slots.erase(m_slots.begin() + slot);
+    if (index >= m_slots.size())
+        return;
+    // The vector is one slot shorter now even if its new last slot is in use, so there is always
+    // room to give back.
+    m_slots.erase(m_slots.begin() + slot);
     TrimEmptyTail();
 }
 
 void LomarEventSlots::Exchange(int slot, int other)
 {
+    const auto low = static_cast<std::size_t>(std::min(slot, other));
+    const auto high = static_cast<std::size_t>(std::max(slot, other));
+    // A higher slot that is not stored is empty. If the lower one is empty as well, the exchange
+    // changes nothing, and the vector must not grow for it.
+    if (high >= m_slots.size() && (low >= m_slots.size() || !IsInUse(m_slots[low])))
+        return;
     // Both slots must exist before the swap. Exchanging slots 0 and 3 with only slot 0 stored
-    // grows the vector to four slots.
-    SlotForWriting(std::max(slot, other));
-    std::swap(m_slots[static_cast<std::size_t>(slot)], m_slots[static_cast<std::size_t>(other)]);
+    // grows the vector to four slots; exchanging them back leaves one.
+    SlotForWriting(static_cast<int>(high));
+    std::swap(m_slots[low], m_slots[high]);
     TrimEmptyTail();
 }
 
@@ -92,15 +118,22 @@
 {
     // The reference holds only until the vector next grows or shrinks.
     const auto index = static_cast<std::size_t>(slot);
-    if (index >= m_slots.size())
+    if (index >= m_slots.size()) {
+        // resize alone may allocate room for further slots, which most moves never use.
+        m_slots.reserve(index + 1);
         m_slots.resize(index + 1);
+    }
     return m_slots[index];
 }
 
 void LomarEventSlots::TrimEmptyTail()
 {
-    while (!m_slots.empty() && m_slots.back().text.empty() && !m_slots.back().value)
+    while (!m_slots.empty() && !IsInUse(m_slots.back()))
         m_slots.pop_back();
+    // Neither pop_back nor erase gives memory back. The capacity is compared, as Remove shortens
+    // the vector without leaving an empty slot at its end.
+    if (m_slots.capacity() > m_slots.size())
+        m_slots.shrink_to_fit();
 }
 
 } // namespace kelvane
